When something writes a started button's serialized fields, for example the debug console, the screen does not follow. A new `interactable`, color or `targetGraphic` is stored, but the tint stays stale until something else refreshes the button, and a replaced target graphic keeps the tint of the last state. The setters already handle this. Field writes to a started button should show at once in the same way, with the old target going back to white. Visitors that change none of those values must leave the tints alone, and loading and copying should work as they do today.

`Button::Fields` is the single list of the button's serialized fields, and every kind of visitor goes through it: loading, instantiation, the JSON serializer and the debug console. Each `Visit` call except the one for `targetGraphic`, which gets a local copy, takes the member by reference, so a visitor can write `_interactable` or a color directly. Nothing in `Fields` reacts to such a write. The file comment states that code which changes an input of the state calls `RefreshTransition` afterwards, because nothing polls, and `Fields` is the place that breaks this rule.

For loading, this does no harm. A button is normally filled in before it is enabled, and `OnEnable` calls `RefreshTransition`, so the first tint already uses the loaded values. The gap only matters for a button that is already running. There the value changes in memory, while the graphic keeps the tint from the last refresh until a pointer event or a setter call happens to arrive.

Take an idle, started button with the default `ColorBlock`, under groups that allow interaction. Its graphic has the normal tint, which is white. If a visitor writes false to `interactable`, `_interactable` becomes false and the button refuses clicks, yet the tint is still white. With the new code, the write is noticed when `Fields` finishes and the graphic gets the disabled color, which is 200, 200, 200 with alpha 128 in 8-bit terms.

The target graphic has a second problem. Suppose the pointer is over the button, so graphic A has the highlighted tint of 245 per channel, and a visitor replaces A with graphic B. Today `_targetGraphic` is simply assigned. A then keeps 245 with no button responsible for it any more, and B stays at its own tint until the next refresh. `SetTargetGraphic` already avoids this by resetting the old graphic before it replaces the reference. After the change, a field write gives the same outcome: A returns to white and B receives the highlighted color.

The simplest fix would be an unconditional `RefreshTransition` at the end of `Fields`, but I reject it for two reasons. Visitors that only read, such as a serializer or the source side of a copy, would then write tints as a side effect. A derived button may also take over the press visuals through the virtual pointer handlers, and reading its fields should not overwrite what it has applied. So I want to compare the values before and after the visit and act only on a real difference.

The second reason concerns components that are still being built. `RefreshTransition` starts with `GetTargetGraphic`, which may need the game object, and `GetGameObject` dereferences a pointer that is null until the component is attached. I have not confirmed that every loader attaches a component before visiting its fields, so I don't want to depend on it. `HasStarted` only reads a flag on the behaviour and is therefore safe at any time. Once it is true, the button has been through activation and has an object.

This gate has a limit that I accept. A write that lands after `OnEnable` but before `Start` is still stored without a refresh, as happens now. That window normally closes before the first `Update`. I could try to cover it with `IsActiveAndEnabled`, but that call probably consults the game object, which brings back the risk I am avoiding. The requirement is about started buttons, and `HasStarted` expresses exactly that.

I put the before and after comparison into a small file-local class, `ButtonFieldEdit`. Its constructor records the interactable flag, the colors and the target graphic, and its `Apply` compares them with the current values. It only uses the public interface of `Button`, so the class declaration does not have to change. The target is read in the constructor only when the button has started, which keeps an unattached component away from `GetTargetGraphic`.

`Apply` is an explicit call rather than a destructor. A visitor could throw on bad input, and I don't want tints applied during unwinding from a half-finished visit. It also makes the ordering plain: `Apply` has to run after the block that settles `_targetGraphic` and `_targetSet`, because `GetTargetGraphic` depends on both. If it ran earlier, it would compare the old target with itself and miss the replacement.

The comparison uses the effective graphic, not the stored reference, and this matters for the fallback to the graphic on the button's own object. If a visitor explicitly names that same graphic, `_targetSet` becomes true but the tinted graphic is unchanged, so nothing needs resetting or refreshing. If a visitor clears an explicit target, `_targetSet` becomes false and the fallback returns. The effective graphic then differs, so the former target goes white and the button's own graphic takes the current tint.

I hold the old graphic in an `ObjectRef` rather than a raw pointer, because a visitor is arbitrary code and the reference reads as null once the graphic is freed. `Apply` must therefore accept a null old graphic, and it must also accept a null new one, since a button without any graphic is legal. `RefreshTransition` already returns early when there is no graphic. For the old one, I use a helper, `ClearTint`, that ignores null.

The same reset to white already appears in `SetTargetGraphic`, in the inactive branch of `RefreshTransition` and in `OnDisable`. Adding a fourth copy would be a poor choice, so all of them go through `ClearTint`. Their behaviour does not change: `SetTargetGraphic` still resets only when the old graphic differs from the new one, and the other two still write white to the current target. A started button that is inactive when it is written also works, because `RefreshTransition` gives its target white instead of a state color.

`ColorBlock` has no equality operator, although `Color` does, so I compare its four colors in another local function, `SameColors`. The comparison is exact, which is right here because a value that a visitor leaves alone is bit for bit the same. Writing a color that belongs to another state, say `pressedColor` on an idle button, triggers a refresh that reapplies the normal color. That is harmless, and it matches what `SetColors` does on every call.

A test should start a button and then drive `Fields` with a small visitor that writes one named field. It should check the disabled tint after `interactable` becomes false, the new tint after `normalColor` changes, and both graphics after `targetGraphic` is replaced. It should also put a custom tint on the graphic, run a visitor that writes nothing, and expect that tint to survive. A last case should visit a button that has not started and expect the values to be stored with no tint written. The field names and their order stay as they are, so saved data reads the same.

@@ -3,7 +3,7 @@
  * listener calls. The pointer handlers only record whether the pointer is down and inside;
  * GetState derives the state from those flags and the groups above, and RefreshTransition applies
  * its color. Code that changes an input of that state calls RefreshTransition afterwards, since
- * nothing here polls.
+ * nothing here polls. Fields does it too when a visitor has changed a button that has started.
  */
 #include "engine/ui/button.h"
 
@@ -15,7 +15,60 @@
 
 namespace engine {
 
+namespace {
+
+// Gives a graphic its untinted look back, for when no state of a button applies to it any more.
+// Null is ignored.
+void ClearTint(Graphic* graphic) {
+    if (graphic) graphic->SetTint(Color::White());
+}
+
+bool SameColors(const ColorBlock& a, const ColorBlock& b) {
+    return a.normal == b.normal && a.highlighted == b.highlighted && a.pressed == b.pressed &&
+           a.disabled == b.disabled;
+}
+
+// Remembers the serialized inputs of a button's tint before a visitor runs over its fields, and
+// afterwards brings the graphics up to date with what the visitor wrote.
+class ButtonFieldEdit {
+public:
+    // Before Start the fields may belong to a component that is still being loaded or copied, with
+    // no object to look for a graphic on, so the target is only read on a started button.
+    explicit ButtonFieldEdit(Button& button)
+        : _button(button),
+          _live(button.HasStarted()),
+          _interactable(button.GetInteractable()),
+          _colors(button.GetColors()),
+          _graphic(_live ? button.GetTargetGraphic() : nullptr) {}
+
+    // Not done by a destructor, so that a visitor that throws leaves the tints alone.
+    void Apply() const {
+        if (!_live) return;
+        // The graphics in effect are compared, not the stored references: naming the button's own
+        // graphic explicitly changes nothing on screen.
+        Graphic* old = _graphic.Get();
+        const bool retargeted = _button.GetTargetGraphic() != old;
+        if (retargeted) ClearTint(old);
+        // Visitors that only read must not touch a tint, which a derived button may have set.
+        if (retargeted || _button.GetInteractable() != _interactable ||
+            !SameColors(_button.GetColors(), _colors)) {
+            _button.RefreshTransition();
+        }
+    }
+
+private:
+    Button& _button;
+    const bool _live;
+    const bool _interactable;
+    const ColorBlock _colors;
+    // Weak, since the visitor is free to do anything between the constructor and Apply.
+    const ObjectRef<Graphic> _graphic;
+};
+
+}  // namespace
+
 void Button::Fields(FieldVisitor& visitor) {
+    const ButtonFieldEdit edit(*this);
     visitor.Visit("interactable", _interactable);
     visitor.Visit("normalColor", _colors.normal);
     visitor.Visit("highlightedColor", _colors.highlighted);
@@ -30,6 +83,8 @@
         _targetGraphic = target;
         _targetSet = static_cast<bool>(target);
     }
+    // Last, because the graphic in effect depends on both target members.
+    edit.Apply();
 }
 
 void Button::SetInteractable(bool value) {
@@ -65,7 +120,7 @@
 void Button::SetTargetGraphic(Graphic* graphic) {
     // The old graphic must be reset before the reference is replaced, or it would keep the tint of
     // the last state.
-    if (Graphic* old = GetTargetGraphic(); old && old != graphic) old->SetTint(Color::White());
+    if (Graphic* old = GetTargetGraphic(); old != graphic) ClearTint(old);
     _targetGraphic.Reset(graphic);
     // Set even for null, which then means that no graphic is tinted, not that the one on this
     // object is used.
@@ -91,7 +146,7 @@
     Graphic* graphic = GetTargetGraphic();
     if (!graphic) return;
     if (!IsActiveAndEnabled()) {
-        graphic->SetTint(Color::White());
+        ClearTint(graphic);
         return;
     }
     switch (GetState()) {
@@ -138,7 +193,7 @@
     // until the next pointer event.
     _pointerDown = false;
     _pointerInside = false;
-    if (Graphic* graphic = GetTargetGraphic()) graphic->SetTint(Color::White());
+    ClearTint(GetTargetGraphic());
 }
 
 }  // namespace engine
